The SQL for order rows and lines ties columns to values only by position. The three inserts keep a column list apart from a long run of concatenated values, and the read-backs fetch fields by number. Swapping two amounts would silently store a price as a total. Each column should stand next to its value or field, so that a column can be added or moved safely.

An order's lines should also be looked up by the same adsno that was written: today a telsipid above 2147483647 is inserted as a negative number but searched as a positive one. Stored values must stay the same.

The three inserts share one construction. A string literal lists the columns, and a separate chain of concatenations lists the values. Nothing connects the two except the order in which someone typed them. For `orderitems` that means twelve names in one place and twelve expressions spread over seven lines in another, with the constant 1 for `adet` buried inside a literal.

The danger lies in which mistakes the database reports. If a value is missing, the server refuses the statement because the counts differ. If two values are swapped, it accepts the row. `qua`, `prc`, `tutar` and `cost` are all written through `two_decimals`, so a swapped pair looks perfectly plausible and ends up as wrong money in the POS tables.

The read-backs have the same weakness from the other side. `Read_Order_Items` selects ten columns and then reads indexes 1 to 10, while `Read_Order_Item_Details` uses 1 to 9. Inserting a column in the middle of either SELECT means renumbering every getter after it. If one is missed, a neighbouring column of a compatible type is read without complaint.

While comparing the writers with the reader I also find a real disagreement. The inserts cast `order.telsipid` to `std::int32_t` before converting it to text, but `line_filter` passes the unsigned value to `std::to_string`. For a telsipid of 77 both give 77. For 3000000000 the insert writes `adsno` as -1294967296, while the filter asks for `adsno=3000000000`, so the read finds no lines for an order that has them.

Such a number is probably far from what the counter hands out, so I do not treat this as urgent. It has the same cause, though: one fact about a column is expressed separately in several places. I give the conversion one small function, `stored_number`, and use it in all three inserts and in the filter. The side to change is the filter, because the written form is what saved rows already carry. Whether the column itself is signed still has to be checked against the schema, but the read-back already takes `adsno` with `getInt` into a signed member.

For the inserts I want the column name and its value to be given in the same call. A small class, `InsertRow`, collects both lists side by side: `number` for integers, `amount` for values with two decimals, and `latin5_text` for the one column that is bound rather than written inline. Since the only way to add a value is to name its column, the two lists always have the same length and order.

The two line tables begin with the same seven columns, from `transid` to `stcode`, and both line types have `itemId`, `itemIdx` and `stcode`. A template, `line_row`, fills that common part, and each insert then adds its own columns. The `orders` row does not fit this pattern, since it stores the telsipid in a column called `telsipid` and has no item fields, so it names its five columns itself.

`insert_statement` turns the rows into text, taking the column list from the first row. It therefore needs at least one row, and every row must name the same columns. The first condition holds because both line functions return -5 on an empty list before building anything, and `orders` always passes exactly one row. The second holds because each loop adds its columns unconditionally. I state both requirements in the comment on the function.

I considered prepared statements with a placeholder for every value. That would remove the text building, but it would also change how numbers and amounts reach the server, and the bind index would have to be computed from row and column. Today the detail insert relies on exactly one placeholder per row, so that index i+1 belongs to row i. Keeping the numbers inline preserves this simple rule, and I make the comment at the binding loop say where the single placeholder comes from.

For the read-backs, the driver's getters also accept a column label, so `rs->getDouble("tutar")` states directly what is read, and the order of the SELECT list stops mattering. A table pairing columns with members would go one step further and generate the SELECT as well, but it needs a type dispatch for integers, floats and text, which is too much machinery for two short queries. The cost of labels is a name lookup per field, which should be small beside the query itself. A label missing from the SELECT should surface as a driver error instead of a wrong value.

Take a product line with transid 5, telsipid 77, orderId 12, itemId 1, itemIdx 1, stcode 9001, quantity 2, price 10.5, total 21 and unit cost 4. The present code produces the tuple `(5,10,77,12,1,1,9001,1,2.00,10.50,21.00,4.00)`, and the new code produces the same tuple under the same twelve columns in the same order. An option with `mik` 2 and `prc` 1.5 still stores a `tutar` of 3.00, because the product is still computed in double precision.

Only the white space between tuples differs, and only for `orderitems`. The present loop puts line breaks around each tuple, and between two of them it actually writes two breaks, although its comment describes one. The detail insert uses no breaks at all. I let both use the compact form `(…),(…);`, which means the same to the server, and the inaccurate comment goes away with the loop. The texts for `orders` and `orddetails` remain as they are.

The import pipeline and the ticket printing both read lines back through these functions, so the result values and the filled members have to stay put. The return values inside the lambdas, the reactions and `importTx` are not involved. The line object is still reset for each row, so members that are not selected stay empty as before.

A test should insert an order with two product lines and two details whose amounts are all different, read them back, and compare every member, since distinct amounts are what expose a swapped pair. It should also check that each detail keeps its own `urunnot`, which pins the placeholder rule. A second case should use a telsipid of 3000000000 and expect the lines to come back, provided the column is signed. The existing expectation of -5 for empty lists covers the precondition of `insert_statement`.

@@ -4,8 +4,12 @@
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "db/query.h"
@@ -23,11 +27,66 @@
 // the two must always agree.
 constexpr int kOrderType = 10;
 
+// Order numbers are unsigned in ORDER_CLASS but written as signed 32-bit values. The inserts and
+// line_filter all convert here, so lines are looked up by the number they were stored with.
+std::int32_t stored_number(std::uint32_t number) {
+    return static_cast<std::int32_t>(number);
+}
+
 // Picks one order's lines by its telsipid, stored in the adsno column. The text ends the statement
 // with ';', so it can only go at the very end of a query.
 std::string line_filter(std::uint32_t telsipid) {
     return " WHERE (ordtype=" + std::to_string(kOrderType) +
-           " AND adsno=" + std::to_string(telsipid) + ");";
+           " AND adsno=" + std::to_string(stored_number(telsipid)) + ");";
+}
+
+// One row of an insert. Each column is named in the same call as its value, so the column list and
+// the value list of a statement always have the same length and order.
+class InsertRow {
+  public:
+    void number(const char* column, std::int64_t value) { add(column, std::to_string(value)); }
+    void amount(const char* column, double value) { add(column, two_decimals(value)); }
+    // Adds exactly one placeholder, which the caller binds. The server converts it to latin5.
+    void latin5_text(const char* column) { add(column, "CONVERT(? USING latin5)"); }
+
+    const std::string& columns() const { return columns_; }
+    const std::string& values() const { return values_; }
+
+  private:
+    void add(const char* column, const std::string& value) {
+        if (!columns_.empty()) {
+            columns_ += ",";
+            values_ += ",";
+        }
+        columns_ += column;
+        values_ += value;
+    }
+
+    std::string columns_;
+    std::string values_;
+};
+
+// The columns that orderitems and orddetails share. Each insert adds its own after them.
+template <typename Line>
+InsertRow line_row(const ORDER_CLASS& order, const Line& line) {
+    InsertRow row;
+    row.number("transid", order.transid);
+    row.number("ordtype", kOrderType);
+    row.number("adsno", stored_number(order.telsipid));
+    row.number("orderid", stored_number(order.orderId));
+    row.number("itemid", line.itemId);
+    row.number("itemidx", line.itemIdx);
+    row.number("stcode", line.stcode);
+    return row;
+}
+
+// One insert of all rows. There must be at least one, and all must name the same columns, because
+// the column list is taken from the first.
+std::string insert_statement(const std::string& table, const std::vector<InsertRow>& rows) {
+    std::string statement = "INSERT INTO `" + table + "` (" + rows.front().columns() + ") VALUES";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        statement += (i ? ",(" : "(") + rows[i].values() + ")";
+    return statement + ";";
 }
 
 }  // namespace
@@ -77,11 +136,13 @@
 // Runs in the import's transaction (importTx), so this row is committed or rolled back together
 // with the lines and the outbox row.
 int HTTP_ENGINE::INSERT_INTO_ORDER_TABLE(ORDER_CLASS& order) {
-    const std::string statement =
-        "INSERT INTO `orders` (transid,ordtype,orderid,telsipid,user) VALUES(" +
-        std::to_string(order.transid) + "," + std::to_string(kOrderType) + "," +
-        std::to_string(static_cast<std::int32_t>(order.orderId)) + "," +
-        std::to_string(static_cast<std::int32_t>(order.telsipid)) + ",6609);";
+    InsertRow row;
+    row.number("transid", order.transid);
+    row.number("ordtype", kOrderType);
+    row.number("orderid", stored_number(order.orderId));
+    row.number("telsipid", stored_number(order.telsipid));
+    row.number("user", 6609);
+    const std::string statement = insert_statement("orders", {row});
     return db::run(
         sqlObj, hWindow, r::INSERT_INTO_ORDER_TABLE,
         [&](db::Session& s) {
@@ -95,24 +156,17 @@
     // With no product lines, the function returns before any SQL is built or sent.
     if (order.VcItems.empty())
         return -5;
-    std::string statement =
-        "INSERT INTO `orderitems` "
-        "(transid,ordtype,adsno,orderid,itemid,itemidx,stcode,adet,qua,prc,tutar,cost) VALUES";
-    for (std::size_t i = 0; i < order.VcItems.size(); ++i) {
-        const PELMORA_STOK& l = order.VcItems[i];
-        statement += "\n(" + std::to_string(order.transid) + "," + std::to_string(kOrderType) +
-                     "," + std::to_string(static_cast<std::int32_t>(order.telsipid)) + "," +
-                     std::to_string(static_cast<std::int32_t>(order.orderId)) + "," +
-                     std::to_string(l.itemId) + "," + std::to_string(l.itemIdx) + "," +
-                     std::to_string(l.stcode) + ",1," + two_decimals(l.qua) + "," +
-                     two_decimals(l.sellp1) + "," + two_decimals(l.tutar) + "," +
-                     two_decimals(l.unitcost) + ")";
-        // A comma goes only between tuples. With two lines the tail reads "(…),\n(…)\n;".
-        if (i + 1 < order.VcItems.size())
-            statement += ",";
-        statement += "\n";
-    }
-    statement += ";";
+    std::vector<InsertRow> rows;
+    for (const PELMORA_STOK& l : order.VcItems) {
+        InsertRow row = line_row(order, l);
+        row.number("adet", 1);
+        row.amount("qua", l.qua);
+        row.amount("prc", l.sellp1);
+        row.amount("tutar", l.tutar);
+        row.amount("cost", l.unitcost);
+        rows.push_back(row);
+    }
+    const std::string statement = insert_statement("orderitems", rows);
     return db::run(
         sqlObj, hWindow, r::INSERT_ORDER_ITEMS,
         [&](db::Session& s) {
@@ -127,28 +181,24 @@
 int HTTP_ENGINE::INSERT_ORDER_ITEM_DETAILS(ORDER_CLASS& order) {
     if (order.VcItemDetails.empty())
         return -5;
-    std::string statement =
-        "INSERT INTO `orddetails` (transid,ordtype,adsno,orderid,itemid,itemidx,stcode,mik,urunnot,"
-        "prc,tutar) VALUES";
-    for (std::size_t i = 0; i < order.VcItemDetails.size(); ++i) {
-        const ITEMDETAIL& d = order.VcItemDetails[i];
-        statement += (i ? ",(" : "(") + std::to_string(order.transid) + "," +
-                     std::to_string(kOrderType) + "," +
-                     std::to_string(static_cast<std::int32_t>(order.telsipid)) + "," +
-                     std::to_string(static_cast<std::int32_t>(order.orderId)) + "," +
-                     std::to_string(d.itemId) + "," + std::to_string(d.itemIdx) + "," +
-                     std::to_string(d.stcode) + "," + two_decimals(d.mik) +
-                     ",CONVERT(? USING latin5)," + two_decimals(d.prc) + "," +
-                     two_decimals(static_cast<double>(d.mik) * static_cast<double>(d.prc)) + ")";
-    }
-    statement += ";";
+    std::vector<InsertRow> rows;
+    for (const ITEMDETAIL& d : order.VcItemDetails) {
+        InsertRow row = line_row(order, d);
+        row.amount("mik", d.mik);
+        row.latin5_text("urunnot");
+        row.amount("prc", d.prc);
+        row.amount("tutar", static_cast<double>(d.mik) * static_cast<double>(d.prc));
+        rows.push_back(row);
+    }
+    const std::string statement = insert_statement("orddetails", rows);
     return db::run(
         sqlObj, hWindow, r::INSERT_ORDER_ITEM_DETAILS,
         [&](db::Session& s) {
             std::unique_ptr<sql::PreparedStatement> ps(s.connection.prepareStatement(statement));
             db::TextBinds texts;
             for (std::size_t i = 0; i < order.VcItemDetails.size(); ++i) {
-                // Bind index i+1 lines up with row i only because each row carries a single '?'.
+                // Bind index i+1 lines up with row i only because each row above calls latin5_text
+                // once and so carries a single '?'.
                 texts.latin5(*ps, static_cast<unsigned>(i + 1), order.VcItemDetails[i].urunnot);
             }
             return ps->execute() ? 5 : 1;
@@ -170,16 +220,16 @@
             // The line object is reused for every row. Resetting it first keeps fields not read
             // here, such as sku and unit, from carrying over from the previous row.
             line.Reset();
-            line.adsno = rs->getInt(1);
-            line.orderid = rs->getInt(2);
-            line.itemId = rs->getInt(3);
-            line.itemIdx = rs->getInt(4);
-            line.stcode = rs->getInt64(5);
-            line.adet = rs->getInt(6);
-            line.qua = static_cast<float>(rs->getDouble(7));
-            line.sellp1 = static_cast<float>(rs->getDouble(8));
-            line.tutar = static_cast<float>(rs->getDouble(9));
-            line.status = rs->getInt(10);
+            line.adsno = rs->getInt("adsno");
+            line.orderid = rs->getInt("orderid");
+            line.itemId = rs->getInt("itemid");
+            line.itemIdx = rs->getInt("itemidx");
+            line.stcode = rs->getInt64("stcode");
+            line.adet = rs->getInt("adet");
+            line.qua = static_cast<float>(rs->getDouble("qua"));
+            line.sellp1 = static_cast<float>(rs->getDouble("prc"));
+            line.tutar = static_cast<float>(rs->getDouble("tutar"));
+            line.status = rs->getInt("status");
             order.VcItems.push_back(line);
         }
         return static_cast<int>(order.VcItems.size());
@@ -196,17 +246,17 @@
         ITEMDETAIL detail;
         while (rs->next()) {
             detail.Reset();
-            detail.orderid = rs->getInt(1);
-            detail.itemId = rs->getInt(2);
-            detail.itemIdx = rs->getInt(3);
-            detail.stcode = rs->getInt64(4);
-            detail.mik = static_cast<float>(rs->getDouble(5));
-            detail.stkcd = rs->getInt64(6);
+            detail.orderid = rs->getInt("orderid");
+            detail.itemId = rs->getInt("itemid");
+            detail.itemIdx = rs->getInt("itemidx");
+            detail.stcode = rs->getInt64("stcode");
+            detail.mik = static_cast<float>(rs->getDouble("mik"));
+            detail.stkcd = rs->getInt64("stkcd");
             // urunnot comes back as the stored bytes. sku and wStockName stay empty until
             // GET_SET_ITEM_OPTION_STOCK_INFO fills the name.
-            detail.urunnot = rs->getString(7).asStdString();
-            detail.prc = static_cast<float>(rs->getDouble(8));
-            detail.tutar = static_cast<float>(rs->getDouble(9));
+            detail.urunnot = rs->getString("urunnot").asStdString();
+            detail.prc = static_cast<float>(rs->getDouble("prc"));
+            detail.tutar = static_cast<float>(rs->getDouble("tutar"));
             order.VcItemDetails.push_back(detail);
         }
         return static_cast<int>(order.VcItemDetails.size());
